A first read of a long transcript shows nothing when the file ends in one line at least as long as the tail window. The window then lies inside that line, so the answer has no lines even when ordinary ones come just before it. If that last line is still being written, the returned offset also falls in its middle, and the next read can hand out the rest of it as if it were a line. Such a read should return the whole lines in the window just before the long line, and should leave an unfinished line to be read from its start. The same applies when the file has shrunk below the caller's offset.

When `read_chunk` has no usable offset and the file is larger than `tail`, it begins at `chunk.size - tail` and skips to the first whole line. The skip is one `reader.next(0)`, whose length is added to `position`. That assumes some newline inside the window has another line after it. A last line at least as long as the window breaks the assumption, because the skip then consumes everything up to the end of the file.

There are two forms of this. If the long line is finished, its newline is the last byte, `position` lands on `chunk.size`, and there is nothing left to return. If it is unfinished, the piece comes back with `newline` false, but `position` is advanced anyway. That second form is worse, because `position` is then in the middle of a line, while the contract of `read_chunk` is that an unfinished last line is left for a later call.

Take a `tail` of 786432, 1000 bytes of short lines and then 1000000 bytes of a line still being written. The size is 1001000, the window starts at 214568, and the skip moves `position` to 1001000. The caller gets no lines and, as far as I can infer from the loop that follows, 1001000 as its offset. Once the writer adds 500 bytes and a newline, a read from there sees a 501-byte fragment that looks like a complete line. With the new behaviour the line is found to start at 1000, which is within `tail` of the beginning, so reading starts at 0. The short lines are returned and the offset should stop at 1000.

For the finished form, take 2000000 bytes of ordinary lines followed by a line of 1000000 bytes including its newline. Today the skip goes from 2213568 to 3000000, which equals the size, and the answer is empty. Under the new lines the long line is found to start at 2000000, a second window opens at 1213568, and reading begins at the first whole line after that point. The forward loop then passes over the long line too, which exceeds `kMaxLineBytes` and should be dropped as any such line is.

`line_start_before` already finds where the line holding a given byte begins, so I build on it: a small helper asks for the start of the long line, moves the window to end there and skips that window's own partial line. I considered only resetting `position` to the start of the long line. That would cure the fragment but still leave a first read with nothing to show. Enlarging the window until a line turns up is also possible, but it makes the size of the answer depend on the length of the long line, whereas a second window of the same size keeps the ordinary lines bounded by `tail`.

The reader has to start again at another place, so `LineReader` gets a way to do that which discards its buffered block and its end-of-file mark. This also avoids two live readers, which matters because the buffer is kept per thread and a second reader would overwrite the block under the first. `start` has to move together with `position`, since the loop measures its byte budget as `position - start`. When some line does begin in the window, the extra work is not reached, so the usual first read does no additional `pread`.

Some edges need care. If the window before the long line is itself inside another long line, the helper answers the start of the later one: no ordinary lines come back, but `chunk.start` is still a true line start from which an earlier read can go on. A `tail` of 0 also terminates, because the helper takes a single step and its result is capped at the start of the line. A failed read gives `std::nullopt`, as the skip already does.

Tests should pin both forms: the lines returned, `start`, and an offset equal to the beginning of the unfinished line. One should then finish that line, append a short one, and check that the next read returns just the short one. A case with an offset beyond the file's size should give the same lines with `reset` true.

@@ -68,6 +68,14 @@
         }
     }
 
+    // Goes on from another position of the file; what was read ahead is dropped.
+    void restart(uint64_t position) {
+        m_position = position;
+        m_pos = 0;
+        m_len = 0;
+        m_at_end = false;
+    }
+
 private:
     bool fill() {
         ssize_t n;
@@ -132,6 +140,20 @@
     return 0;
 }
 
+// Where to read from when the line that holds byte `at` runs to the end of the file and leaves
+// no other line to show: the first whole line in the `tail` bytes before that line, or the line
+// itself when none begins there. The reader is left at no particular position.
+std::optional<uint64_t> window_before_line(LineReader& reader, int fd, uint64_t at, uint64_t tail) {
+    auto line_start = line_start_before(fd, at);
+    if (!line_start) return std::nullopt;
+    if (*line_start <= tail) return 0;
+    uint64_t start = *line_start - tail;
+    reader.restart(start);
+    auto piece = reader.next(0);
+    if (!piece) return std::nullopt;
+    return std::min<uint64_t>(*line_start, start + piece->length);
+}
+
 }  // namespace
 
 std::optional<TranscriptChunk> read_chunk(int fd, const std::string& path, std::optional<uint64_t> offset,
@@ -146,7 +168,8 @@
         chunk.reset = false;
     } else if (chunk.size > tail) {
         // First read, or the file shrank below the caller's position: only its tail is worth
-        // showing, starting at the first whole line in it.
+        // showing, starting at the first whole line in it. When one line fills all of it, the
+        // window before that line is taken instead.
         start = chunk.size - tail;
         skip = true;
     }
@@ -156,6 +179,15 @@
         auto piece = reader.next(0);
         if (!piece) return std::nullopt;
         position += piece->length;
+        if (!piece->newline || position >= chunk.size) {
+            // The window lies inside the last line, which may still be being written: its end
+            // alone must not pass for a line, so reading starts at or before its beginning.
+            auto earlier = window_before_line(reader, fd, start, tail);
+            if (!earlier) return std::nullopt;
+            start = *earlier;
+            position = start;
+            reader.restart(start);
+        }
     }
     chunk.start = position;
     size_t kept = 0;
